The simulated `wm` command ignores the display option. On a phone, `wm size 800x600 -d 2` resizes display 2, but here it sets the override on the built-in screen, and `wm size -d 2` stores the text "-d" as an override instead of answering. A world with several displays therefore gives wrong results without any error. `wm size` and `wm density` should accept `-d ID` for reading, setting and resetting, and should act on the display with that id. An id that the phone does not have should fail with exit code 255 and change nothing. `-d 0` and commands without `-d` should keep working on the built-in screen.

The `wm` handler knows one screen. It reads `screen` from `m_phone`, picks `overrideSize` or `overrideDensity` as the key, and either prints the physical value and any override or changes the override and writes `screen` back. It decides between reading and writing purely by `words.size() == 2`, and takes `words[2]` as the new value. Nothing looks for `-d`, so the option is either mistaken for a value or silently dropped, depending on where it stands.

Two inputs show this. With `wm size -d 2`, the list has four words, so the handler does not take the reading path; it stores "-d" under `overrideSize` in `screen`, sets `m_changed` and exits 0 with no output. With `wm size 800x600 -d 2`, `words[2]` is "800x600", so that value lands on the built-in screen and display 2 is untouched. The second result is the worse one, because the command appears to succeed and the wrong display is resized.

The world already has a place for other displays. `PhoneDumpsys` documents a `displays` array in the phone object, whose entries carry "id", "width", "height" and "density" among other fields. I therefore keep a display's override in its own entry of that array, under the same two keys that `screen` uses. A separate table of overrides keyed by id would also work, but it would split one display's state over two places, and the read and write code could no longer treat both kinds of screen alike.

I take `-d` and its id out of the words before anything else is examined. After that, `wm size -d 2` is back to two words and reaches the reading path, while in `wm size 800x600 -d 2` the value is still `words[2]`. The existing size check and the use of `words[2]` can then stay as they are, and the option may stand before or after the value. The parameter becomes `input`, with a local copy named `words`, since the list now has to be modified.

Without the option the id is "0", which I treat as the built-in screen held in `screen`. An explicit `-d 0` takes the same path, even if `displays` also has an entry with that id, because `wm` answers from `screen` today and those results should not move. Any other id is searched for in `displays`. I compare ids as text through `toVariant().toString()`, in the same way as the override is already read, so an id written as a number or as a string both match. A trailing `-d` yields an empty id, and an entry without an id also reads as empty, so the search must not let those two match each other.

An id that is not found returns "Error: unknown display '7'" for `-d 7`, with exit code 255, the same code as the unknown subcommand error beside it. The return comes before any insert into `m_phone` and before `m_changed` is set, so a failed command leaves the world alone.

Missing fields need some care. `PhoneDumpsys` says it fills a display's missing fields from the built-in screen, so `wm` should do the same instead of jumping straight to 1080x2400. The physical values therefore fall back first to `screen` and then to the existing constants. If display 2 has width 800 and height 600 but no density, and `screen` has density 320, then `wm size -d 2` prints "Physical size: 800x600" and `wm density -d 2` prints "Physical density: 320". For the built-in screen both lookups read the same object, so its output does not change.

A test should set an override on display 2 and check that `wm size -d 2` prints it while plain `wm size` does not, then reset it and check that the override line disappears. It should also check that an unknown id and a trailing `-d` fail with `changed()` still false. The fields documented for a display do not include an override, so `dumpsys` probably goes on reporting the physical size of such a display; that still has to be checked separately.

@@ -23,12 +23,40 @@
 const QStringList namespaces{QStringLiteral("system"), QStringLiteral("secure"), QStringLiteral("global")};
 
 // Uses the same defaults as the built-in screen in PhoneDumpsys, so wm and dumpsys report one size
-// when "screen" lacks fields.
-QString physicalSize(const QJsonObject &screen)
+// when "screen" lacks fields. A field that another display lacks comes from the built-in screen.
+int physicalValue(const QJsonObject &screen, const QJsonObject &builtIn, const QString &key, int standard)
+{
+    return screen.value(key).toInt(builtIn.value(key).toInt(standard));
+}
+
+QString physicalSize(const QJsonObject &screen, const QJsonObject &builtIn)
 {
     return QStringLiteral("%1x%2")
-        .arg(screen.value(QStringLiteral("width")).toInt(1080))
-        .arg(screen.value(QStringLiteral("height")).toInt(2400));
+        .arg(physicalValue(screen, builtIn, QStringLiteral("width"), 1080))
+        .arg(physicalValue(screen, builtIn, QStringLiteral("height"), 2400));
+}
+
+// Removes "-d ID" from the words and returns the id, or "0" (the built-in screen) without "-d". A
+// trailing "-d" gives an empty id.
+QString takeDisplayId(QStringList &words)
+{
+    const qsizetype d = words.indexOf(QStringLiteral("-d"));
+    if (d < 0)
+        return QStringLiteral("0");
+    const QString id = words.value(d + 1);
+    words = words.mid(0, d) + words.mid(d + 2);
+    return id;
+}
+
+// The position of the display with this id, or -1. An entry without an id never matches.
+qsizetype displayIndex(const QJsonArray &displays, const QString &id)
+{
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const QString entryId = displays.at(i).toObject().value(QStringLiteral("id")).toVariant().toString();
+        if (!entryId.isEmpty() && entryId == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,20 +130,30 @@
 }
 
 // "wm size" / "wm density" answer the physical value and any override; with a value they set the
-// override, and "reset" clears it.
-Reply PhoneShell::wm(const QStringList &words)
-{
+// override, and "reset" clears it. "-d ID" picks an entry of "displays", which then holds its own
+// override; id 0 is always "screen".
+Reply PhoneShell::wm(const QStringList &input)
+{
+    QStringList words = input;
+    const QString id = takeDisplayId(words);
     const QString what = words.value(1);
     if (what != QLatin1String("size") && what != QLatin1String("density"))
         return Reply::error(QStringLiteral("Error: unknown command '%1'\n").arg(what), 255);
-    QJsonObject screen = m_phone.value(QStringLiteral("screen")).toObject();
+    const QJsonObject builtIn = m_phone.value(QStringLiteral("screen")).toObject();
+    QJsonArray displays = m_phone.value(QStringLiteral("displays")).toArray();
+    const bool onBuiltIn = id == QLatin1String("0");
+    const qsizetype index = onBuiltIn ? -1 : displayIndex(displays, id);
+    if (!onBuiltIn && index < 0)
+        return Reply::error(QStringLiteral("Error: unknown display '%1'\n").arg(id), 255);
+    QJsonObject screen = onBuiltIn ? builtIn : displays.at(index).toObject();
     const bool size = what == QLatin1String("size");
     const QString overrideKey = size ? QStringLiteral("overrideSize") : QStringLiteral("overrideDensity");
     // With no value, it reports the physical setting (density defaults to 420). The override is
     // read through QVariant, so a numeric override in the world prints too.
     if (words.size() == 2) {
         const QString physical =
-            size ? physicalSize(screen) : QString::number(screen.value(QStringLiteral("density")).toInt(420));
+            size ? physicalSize(screen, builtIn)
+                 : QString::number(physicalValue(screen, builtIn, QStringLiteral("density"), 420));
         QString text = QStringLiteral("Physical %1: %2\n").arg(what, physical);
         const QString override = screen.value(overrideKey).toVariant().toString();
         if (!override.isEmpty())
@@ -128,7 +166,12 @@
         screen.remove(overrideKey);
     else
         screen.insert(overrideKey, words[2]);
-    m_phone.insert(QStringLiteral("screen"), screen);
+    if (onBuiltIn) {
+        m_phone.insert(QStringLiteral("screen"), screen);
+    } else {
+        displays.replace(index, screen);
+        m_phone.insert(QStringLiteral("displays"), displays);
+    }
     m_changed = true;
     return Reply::ok();
 }
